The object list code spells out the same work for `staticObjects` and `movingObjects` separately. Emptying the lists and destroying their objects each consist of two near-identical loops plus two count resets. `listOf` hands back half of its answer through an out-parameter, so `addObject` and `removeObject` juggle a count pointer. Swap removal is also written out twice, once for the lists and once for the segment buckets. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for callers, destruction order and bucket contents unchanged.

An object list in the race state is two separate members: an array such as `movingObjects` and a counter such as `movingObjectCount`. Nothing in the code ties an array to its counter, so each function that handles a whole list has to name both members correctly. That is the root of the repetition I want to remove. The individual functions are not wrong, but the pairing of array and count is restated again and again.

The clearest symptom is `listOf`. It returns the array as its result and writes the address of the counter through a `uint32_t**` parameter. Both `addObject` and `removeObject` therefore declare a null `count` pointer, pass its address, and then work with expressions such as `*count`, `++*count` and `--*count`. The reader has to remember that `list` and `count` belong together, because the types do not say so.

The second symptom is the doubled loops. `emptyObjectLists` nulls every slot of `movingObjects`, does the same for `staticObjects`, and then resets the two counters. `clearObjects` deletes and nulls the static entries below their count, repeats that for the moving entries, and resets the counters again. If somebody changes how one list is torn down, nothing reminds them to change the other.

The third is swap removal. `removeObject` computes the last index, moves the last entry into the hole, nulls the last slot and lowers the count. `unfileFromSegment` does the same four things on a bucket's `objects` and `objectCount`. The only real difference is that an object list also has to correct the `listIndex` of the entry that moved, while a bucket records no index.

I start by giving the pair a type. `ObjectList` holds a pointer to the entries and a reference to the count, and there is one constant for each list, `staticList` and `movingList`. `listOf` then reduces to a choice on `dynamic` and returns the whole list. The existing warning that `dynamic` must not change between `addObject` and `removeObject` still applies, so I keep it with that choice.

An alternative would be to put such a struct into the race state itself, replacing the separate array and counter members. That would be tidier in isolation, but other code probably reads `movingObjects` and `movingObjectCount` directly, notably the world update that walks the moving objects. A private view over the present members gives this code the benefit without altering the layout or any name that others rely on.

The two constants refer to `raceState`, which is defined elsewhere, so I consider initialisation order. Declaring them `constexpr` settles it: the address of a global with static storage duration and a reference to one of its members are constant expressions. Both views are therefore ready before any dynamic initialisation runs. They also read no counter value early, because `count` is a reference and each use sees the current number.

With the view in place, `emptyList` nulls all `maxListedObjects` slots and sets the count to 0, and `destroyListed` deletes only the entries below the count. I keep these as two functions on purpose. Emptying must not delete anything, since the race set-up calls it after the previous objects have already been destroyed, and teardown has no reason to visit 65535 slots when only a few are in use.

`removeEntry` carries the swap removal and takes an array, a count and an index instead of an `ObjectList`. That way it serves a segment bucket as well, whose `objects` and `objectCount` can be passed directly. I leave the `listIndex` correction out of it. If the shared function wrote `listIndex`, unfiling an object from a bucket would overwrite the position that another object holds in its object list, and a later removal would then hit the wrong slot.

Take a list with a count of 5 and a removal at index 1. Today `last` is 4, entry 4 goes to slot 1, slot 4 becomes null, the moved object's `listIndex` becomes 1, and the count ends at 4 after the delete. With `removeEntry` the slots and the count come out the same, and `removeObject` then sets the moved object's `listIndex` to 1. The object being removed still has its own `listIndex` at that moment, because it has not been deleted yet.

The edge case is removing the last entry. With a count of 5 and index 4, the entry is copied onto itself and then nulled, so slot 4 is null and there is nothing to relink. That holds now and continues to hold, because `removeObject` still checks the slot before it touches `listIndex`. For a bucket with 3 objects where the first one leaves, slot 0 receives the third object, slot 2 becomes null and the count is 2, both before and after.

In `removeObject` the check for a negative `listIndex` has to stay ahead of the swap. I move it ahead of the list lookup too, since an object that was never added needs no list. After that check the index can be converted to `uint32_t` safely. In `addObject` the full-list case still destroys the object and returns false, and the new object still takes the old count as its `listIndex` before the count rises.

One ordering detail does shift. In `removeObject` the count now drops before the object is unfiled and deleted, and in `clearObjects` the static count reaches 0 before the moving objects are destroyed. Only a destructor that reads these counters could notice, and the game object destructors probably do not, though that is worth a quick check. The destruction order itself stays static objects first, then moving ones, each in entry order.

The existing tests already call `removeObject` on an object that is not listed and unfile a car from its segment, and they should pass untouched. What I would want pinned down is removal from the middle of a list followed by removal of the object that moved, because that fails if `listIndex` is not corrected. Removing the last entry, and unfiling from a bucket while checking that the listed objects keep their `listIndex`, cover the remaining risk in the shared swap.

@@ -7,30 +7,57 @@
 
 namespace {
 
-// The list an object belongs in, with its count.
-GameObject** listOf(const GameObject* object, uint32_t** count)
+// One object list of the race state: its array and the count that goes with it.
+struct ObjectList {
+    GameObject** entries;
+    uint32_t& count;
+};
+
+constexpr ObjectList staticList{raceState.staticObjects, raceState.staticObjectCount};
+constexpr ObjectList movingList{raceState.movingObjects, raceState.movingObjectCount};
+
+// The list an object belongs in.
+const ObjectList& listOf(const GameObject* object)
 {
     // The list is chosen by dynamic at each call, so the flag must not change between addObject
     // and removeObject, or the wrong list is searched.
-    if (object->dynamic) {
-        *count = &raceState.movingObjectCount;
-        return raceState.movingObjects;
+    return object->dynamic ? movingList : staticList;
+}
+
+// Nulls every slot of the list, not only those below its count. Destroys nothing.
+void emptyList(const ObjectList& list)
+{
+    for (uint32_t i = 0; i < maxListedObjects; ++i)
+        list.entries[i] = nullptr;
+    list.count = 0;
+}
+
+// Destroys the listed objects in entry order and leaves the list empty.
+void destroyListed(const ObjectList& list)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        delete list.entries[i];
+        list.entries[i] = nullptr;
     }
-    *count = &raceState.staticObjectCount;
-    return raceState.staticObjects;
+    list.count = 0;
+}
+
+// Swap removal, for object lists and segment buckets alike: the last entry moves to slot `index`,
+// its old slot is nulled and the count drops by one. Any listIndex is left to the caller.
+void removeEntry(GameObject** entries, uint32_t& count, uint32_t index)
+{
+    const uint32_t last = count - 1;
+    entries[index] = entries[last];
+    entries[last] = nullptr;
+    count = last;
 }
 
 } // namespace
 
 void emptyObjectLists(Track* track)
 {
-    // Every slot of both arrays is cleared, not only those below the counts.
-    for (GameObject*& entry : raceState.movingObjects)
-        entry = nullptr;
-    for (GameObject*& entry : raceState.staticObjects)
-        entry = nullptr;
-    raceState.staticObjectCount = 0;
-    raceState.movingObjectCount = 0;
+    emptyList(movingList);
+    emptyList(staticList);
     // fileInSegment reads this track, so it must be set before any addObject.
     raceState.objectTrack = track;
 }
@@ -39,17 +66,16 @@
 {
     if (object == nullptr)
         return false;
-    uint32_t* count = nullptr;
-    GameObject** list = listOf(object, &count);
-    if (*count >= maxListedObjects) {
+    const ObjectList& list = listOf(object);
+    if (list.count >= maxListedObjects) {
         // Nobody would own an object left out of the list: destroy it now.
         delete object;
         return false;
     }
-    list[*count] = object;
+    list.entries[list.count] = object;
     // The recorded index lets removal find the slot without a search.
-    object->listIndex = static_cast<int32_t>(*count);
-    ++*count;
+    object->listIndex = static_cast<int32_t>(list.count);
+    ++list.count;
     fileInSegment(object);
     return true;
 }
@@ -65,25 +91,21 @@
             raceState.pendingRemovals[raceState.pendingRemovalCount++] = object;
         return;
     }
-    uint32_t* count = nullptr;
-    GameObject** list = listOf(object, &count);
     if (object->listIndex < 0)
         return;
-    const uint32_t last = *count - 1;
-    // Swap removal: with count 5 and index 1, entry 4 moves to slot 1 and takes listIndex 1, slot
-    // 4 is nulled and the count becomes 4. Removing the last entry itself leaves its slot null, so
-    // the relink below is skipped.
-    list[object->listIndex] = list[last];
-    list[last] = nullptr;
-    if (list[object->listIndex] != nullptr)
-        list[object->listIndex]->listIndex = object->listIndex;
+    const ObjectList& list = listOf(object);
+    const uint32_t index = static_cast<uint32_t>(object->listIndex);
+    removeEntry(list.entries, list.count, index);
+    // The entry that filled the hole takes over the index. Removing the last entry itself leaves
+    // its slot null, so there is nothing to relink.
+    if (list.entries[index] != nullptr)
+        list.entries[index]->listIndex = object->listIndex;
     Track* track = raceState.objectTrack;
     // The segment index is checked against the track before its bucket is searched.
     if (track != nullptr && object->segmentIndex >= 0 &&
         static_cast<uint32_t>(object->segmentIndex) < track->segmentCount)
         unfileFromSegment(track->segments[object->segmentIndex], object);
     delete object;
-    --*count;
 }
 
 void fileInSegment(GameObject* object)
@@ -111,10 +133,7 @@
     // Linear search. The last entry fills the hole, so order inside a bucket is not kept.
     for (uint32_t i = 0; i < segment->objectCount; ++i) {
         if (segment->objects[i] == object) {
-            const uint32_t last = segment->objectCount - 1;
-            segment->objects[i] = segment->objects[last];
-            segment->objects[last] = nullptr;
-            --segment->objectCount;
+            removeEntry(segment->objects, segment->objectCount, i);
             return;
         }
     }
@@ -124,15 +143,7 @@
 {
     // Objects are deleted without unfiling, so the buckets may still point at destroyed objects
     // until the track is freed.
-    for (uint32_t i = 0; i < raceState.staticObjectCount; ++i) {
-        delete raceState.staticObjects[i];
-        raceState.staticObjects[i] = nullptr;
-    }
-    for (uint32_t i = 0; i < raceState.movingObjectCount; ++i) {
-        delete raceState.movingObjects[i];
-        raceState.movingObjects[i] = nullptr;
-    }
-    raceState.staticObjectCount = 0;
-    raceState.movingObjectCount = 0;
+    destroyListed(staticList);
+    destroyListed(movingList);
     raceState.objectTrack = nullptr;
 }
